The picker tests save pictures of their dialogs for a person to look at, but nobody can rely on them. When a picture cannot be written, the test still passes, and a picture from an earlier run may stay in the folder and look current. The folder is also fixed beside the test program, so pictures of two runs cannot be kept apart. Let the environment variable PICKER_SCREENSHOT_DIR name the folder, keeping today's place when it is unset or empty. A picture that is not freshly and properly saved should fail its test.

ScreenshotPath takes the folder of the test program, appends "screenshots", creates that folder and returns the path for a picture. Five tests pass this path to CvxSaveWindowPng inside a lambda that runs on the dialog's thread. The kit documents that function as returning false on failure, but each lambda drops the result, and the result of ui.Invoke is dropped as well.

So a failed save goes unnoticed. Suppose folder_picker.png exists from yesterday and today's save returns false, for instance because the disk is full. The test passes, and yesterday's file probably still lies in the folder under the same name. A person who opens it judges an old dialog. A picture is useful only if it shows the run that was just made, so this is the weakness that matters most.

The second gap is the fixed place. Someone who wants to compare the dialogs before and after a change to their resources has to copy the folder away between two runs, because both runs write the same names beside the same program. An option for the folder solves that. An environment variable suits it better than a command-line argument, since an argument would need a main function that knows about it, and this part of the tests does not hold one.

I put the whole step into one helper, SaveScreenshot, which takes the GUI thread, the window and the picture's name. Wrapping each of the five calls in an expectation would be shorter, but it would check only the returned bool and repeat the same text five times. The helper first deletes the file of that name and asserts that it is gone. It then saves on the GUI thread, as the tests do now, and expects true.

It also reads the header of the written file. PngSize compares the first 16 bytes with the PNG signature and the start of the IHDR chunk, then takes width and height from the next 8 bytes, which are big-endian. A missing, short or foreign file gives 0 for both, and the helper expects both to be greater than 0. I do not compare them with the window's rectangle, because the kit only promises the window as it is on screen and does not say which rectangle it uses.

The checks in the helper are partly fatal, but a fatal failure in a helper function ends only that function. The test goes on to press its buttons and check its results. That is what I want, because a full disk should not hide what the picker itself does. Every message carries the path, so the reader sees at once where the picture should have gone.

The folder needs some care with relative values. The directory picker is a file dialog, and such a dialog probably changes the process's current folder while it is open, which is exactly when its picture is taken. If a relative folder were resolved at that moment, the pictures could land in the folder being picked, and the picker test would see a stray entry there. I therefore resolve the folder once, at program start, before any dialog exists, and keep the result in g_screenshotFolder.

With a program started in C:\work and PICKER_SCREENSHOT_DIR set to shots, the present code ignores the variable and writes screenshots\folder_picker.png beside the program. The new code turns shots into C:\work\shots at the start, and the picture goes to C:\work\shots\folder_picker.png in each test, whatever the current folder is by then.

With the variable unset or empty, ScreenshotFolder receives an empty string and builds the same folder from GetModuleFileNameA as today. Existing runs keep their place for the pictures. The picture names stay as they are too, so whoever collects these files by path finds them where they were.

Trailing separators are cut after GetFullPathNameA has normalised the text, so C:\shots, C:\shots\ and C:/shots/ all give C:\shots. A drive root such as C:\ shrinks to C:, but ScreenshotPath puts a backslash back before the name, so the result C:\folder_picker.png is right. The create call fails for a root, which is harmless because its result is ignored, as it is now.

CreateDirectoryA makes only one level. If the variable names a folder whose parent is missing, nothing is created and the save fails. I leave it at that and do not build the whole chain, because a mistyped path is better reported than silently turned into a new tree. The same goes for a value too long for the path buffer: it is kept as given, and the save then probably fails with that path in the message.

The directory picker's call is a little different, since it redraws the dialog in the same lambda before saving. I keep the redraw in its own Invoke and call the helper right after it. The window is still drawn whole before the picture is taken. Moving the redraw into the helper would force it on the other four dialogs, which have not needed it.

The two new functions can be tested without any dialog, because ScreenshotFolder takes the wanted folder as an argument instead of reading the environment itself. One test pins the default's last component, the three spellings of C:\shots, and a relative name against the current folder. This way no test has to change the process's environment and restore it afterwards.

The other test pins PngSize with a hand-made header of 24 bytes whose sizes are 0x140 and 0xC8, which must read as 320 and 200. The same header cut to 23 bytes, one with a wrong signature byte, and a deleted file must each give 0. The remaining risk is a machine where saving has been failing silently all along. Its tests turn red now, and that is the purpose of the change.

@@ -2,8 +2,9 @@
 // store services of the test's machine, the agent's session), driven with
 // window messages from the test's thread: choices made, OK pressed and the
 // resulting lists checked, Cancel leaving everything as it was; a screenshot
-// of each dialog for a person to look at. The directory picker over folders
-// of the machine.
+// of each dialog for a person to look at (in the folder that the environment
+// variable PICKER_SCREENSHOT_DIR names, else in "screenshots" beside the test
+// program). The directory picker over folders of the machine.
 #include "AVSess.h"
 #include "ConfigRecords.h"
 #include "ConfigTrace.h"
@@ -68,15 +69,71 @@
 // MFC expects one global application object, which must exist before any dialog is opened.
 CPickerTestApp theApp;
 
-// The folder lies beside the test program, wherever the program is started from. An existing
-// folder is no problem, as the result of the create call is ignored.
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    // The longest value the system allows, with its terminator, fits.
+    std::string value(32767, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), DWORD(value.size())));
+    return value;
+}
+
+// The full path of the wanted folder, without a backslash at its end. With nothing wanted the
+// folder lies beside the test program, wherever the program is started from.
+std::string ScreenshotFolder(const std::string& wanted) {
+    char sz[MAX_PATH] = "";
+    if (wanted.empty()) {
+        GetModuleFileNameA(nullptr, sz, sizeof sz);
+        std::string program(sz);
+        return program.substr(0, program.find_last_of('\\') + 1) + "screenshots";
+    }
+    std::string dir = wanted;
+    // A path that does not fit stays as it was given; saving a picture there then reports it.
+    DWORD n = GetFullPathNameA(wanted.c_str(), sizeof sz, sz, nullptr);
+    if (n && n < sizeof sz) dir = sz;
+    dir.erase(dir.find_last_not_of('\\') + 1);
+    return dir;
+}
+// Settled at the program's start: a file dialog can change the current folder while it is open,
+// and a relative folder would then mean another place.
+const std::string g_screenshotFolder = ScreenshotFolder(EnvironmentText("PICKER_SCREENSHOT_DIR"));
+
+// An existing folder is no problem, as the result of the create call is ignored.
 std::string ScreenshotPath(const char* name) {
-    char sz[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, sz, sizeof sz);
-    std::string dir(sz);
-    dir = dir.substr(0, dir.find_last_of('\\') + 1) + "screenshots";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir + "\\" + name;
+    CreateDirectoryA(g_screenshotFolder.c_str(), nullptr);
+    return g_screenshotFolder + "\\" + name;
+}
+
+// Width and height from the header of a PNG file; both are 0 for a missing file or another format.
+SIZE PngSize(const std::string& path) {
+    SIZE size{};
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return size;
+    BYTE b[24] = {};
+    DWORD n = 0;
+    ::ReadFile(h, b, sizeof b, &n, nullptr);
+    CloseHandle(h);
+    // The signature, then the length (13) and the name of the first chunk; its data begins with
+    // the two sizes, high byte first.
+    if (n == sizeof b && memcmp(b, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) == 0) {
+        size.cx = MAKELONG(MAKEWORD(b[19], b[18]), MAKEWORD(b[17], b[16]));
+        size.cy = MAKELONG(MAKEWORD(b[23], b[22]), MAKEWORD(b[21], b[20]));
+    }
+    return size;
+}
+
+// Saves a picture of the dialog and checks that this run has written it. A failure here ends only
+// the helper, so the test still goes on with its dialog.
+void SaveScreenshot(CvxGuiThread& ui, HWND hDlg, const char* name) {
+    std::string path = ScreenshotPath(name);
+    // A picture of an earlier run must not pass for the new one.
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    bool bSaved = false;
+    ASSERT_TRUE(ui.Invoke([&] { bSaved = CvxSaveWindowPng(hDlg, path.c_str()); })) << path;
+    EXPECT_TRUE(bSaved) << path;
+    SIZE size = PngSize(path);
+    EXPECT_GT(size.cx, 0) << path;
+    EXPECT_GT(size.cy, 0) << path;
 }
 
 // Writes one directory object (create or modify) with text attributes.
@@ -371,7 +428,7 @@
     CvxSelectTreeItem(hTree, hRoot);
     // The caret stays on Europe, the item clicked last.
     EXPECT_EQ(TreeView_GetSelection(hTree), hEurope);
-    ui.Invoke([&] { CvxSaveWindowPng(hDlg, ScreenshotPath("folder_picker.png").c_str()); });
+    SaveScreenshot(ui, hDlg, "folder_picker.png");
 
     CvxClick(CvxFindControl(hDlg, IDOK));
     CvxClick(CvxFindControl(hDlg, IDOK));
@@ -466,7 +523,7 @@
         HWND hTree = CvxFindControl(hDlg, IDC_FP_TREE);
         // The store item itself, the only child of the root in this kind of picker.
         ClickItem(ui, hTree, TreeView_GetChild(hTree, TreeView_GetRoot(hTree)), false);
-        ui.Invoke([&] { CvxSaveWindowPng(hDlg, ScreenshotPath("folder_picker_public.png").c_str()); });
+        SaveScreenshot(ui, hDlg, "folder_picker_public.png");
         CvxClick(CvxFindControl(hDlg, IDOK));
         ASSERT_TRUE(ui.Join());
         EXPECT_EQ(ui.Result(), 0);
@@ -526,7 +583,7 @@
     // result is reversed, he stands first in the chosen list again, which is his place by name and
     // not by time.
     CvxClick(CvxFindControl(hDlg, IDC_SEL_ADDMAIL));
-    ui.Invoke([&] { CvxSaveWindowPng(hDlg, ScreenshotPath("mailbox_select.png").c_str()); });
+    SaveScreenshot(ui, hDlg, "mailbox_select.png");
     CvxClick(CvxFindControl(hDlg, IDOK));
     ASSERT_TRUE(ui.Join());
     EXPECT_EQ(ui.Result(), IDOK);
@@ -817,7 +874,7 @@
     ASSERT_NO_FATAL_FAILURE(PickPublicFolder(ui, {"Sales", "Europe"}));
     // Still Sales and Alice: a folder below one that includes its sub-folders is not added.
     EXPECT_EQ(ListTexts(hList, 1).size(), 2u);
-    ui.Invoke([&] { CvxSaveWindowPng(hDlg, ScreenshotPath("scan_targets.png").c_str()); });
+    SaveScreenshot(ui, hDlg, "scan_targets.png");
 
     CvxSelectListItem(hList, TargetRow(hList, "Alice Example"));
     CvxClick(CvxFindControl(hDlg, IDC_SEL_REMOVE));
@@ -927,6 +984,47 @@
 const DWORD kGeneralPageFlags = 0x200056;
 
 }  // namespace
+
+// Nothing wanted gives the folder beside the program; a wanted one comes back
+// as a full path without a backslash at its end.
+TEST(Screenshots, FolderIsTheWantedOneOrBesideTheProgram) {
+    std::string standard = ScreenshotFolder("");
+    EXPECT_EQ(standard.substr(standard.find_last_of('\\')), "\\screenshots");
+    for (const char* wanted : {"C:\\shots", "C:\\shots\\", "C:/shots/"})
+        EXPECT_EQ(ScreenshotFolder(wanted), "C:\\shots") << wanted;
+    char cwd[MAX_PATH] = "";
+    ASSERT_GT(GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
+    std::string full(cwd);
+    // Only the root of a drive already ends with its backslash.
+    if (full.back() != '\\') full += '\\';
+    EXPECT_EQ(ScreenshotFolder("shots"), full + "shots");
+}
+
+// The check behind every saved picture: a whole PNG header gives its sizes,
+// anything else gives 0.
+TEST(Screenshots, SizeComesOnlyFromAWholePngHeader) {
+    char tmp[MAX_PATH] = "";
+    GetTempPathA(sizeof tmp, tmp);
+    std::string path = std::string(tmp) + "pickhead.png";
+    auto sizeOf = [&](const std::string& bytes) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD n = 0;
+        WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+        CloseHandle(h);
+        return PngSize(path);
+    };
+    // The length is given because the header holds NULs. The sizes are 0x140 and 0xC8.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x40\0\0\0\xc8", 24);
+    SIZE whole = sizeOf(head);
+    EXPECT_EQ(whole.cx, 320);
+    EXPECT_EQ(whole.cy, 200);
+    EXPECT_EQ(sizeOf(head.substr(0, 23)).cx, 0);
+    std::string other = head;
+    other[1] = 'X';
+    EXPECT_EQ(sizeOf(other).cx, 0);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(PngSize(path).cx, 0);
+}
 
 // A writable folder comes back with its backslash; the user's own
 // "DELETE.ME" there is left alone and nothing else is left behind.
@@ -971,8 +1069,8 @@
     ui.Invoke([&] {
         // Drawn whole before the picture is taken (it has only just been shown).
         RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        CvxSaveWindowPng(hDlg, ScreenshotPath("directory_picker.png").c_str());
     });
+    SaveScreenshot(ui, hDlg, "directory_picker.png");
     CvxClick(GetDlgItem(hDlg, IDOK));
     ASSERT_TRUE(ui.Join());
     EXPECT_EQ(ui.Result(), IDOK);
